The sky, the labels and the lens flares each set the frame's projection and modelview aside and bring them back afterwards, and each spells out the same run of matrix-mode, push and pop calls by hand. A forgotten pop or a wrong matrix mode in one copy would quietly disturb whatever is drawn next. Please have the saving and restoring of that pair of matrices stated once and used by these three passes, so that they cannot drift apart. The picture must stay exactly as it is today, and the modelview must still be current after each restore.

Three drawing passes in this file need a projection of their own for a while: draw_sky, draw_labels and draw_lens_flares. Each one selects QZGL_PROJECTION, pushes, selects QZGL_MODELVIEW and pushes again, and later selects and pops the two stacks in the same order. The save takes four calls and the restore takes four, so the same protocol stands in the file three times, mixed in with the loads that really differ between the passes.

The calls are correct today, so this is a question of upkeep and not of a wrong picture. The weakness is that the rule is implicit. Every copy has to pop both stacks and has to end with QZGL_MODELVIEW selected, because the code that follows goes on issuing modelview operations. Nothing states that rule, and a fourth pass would have to copy it again. If one copy lost a pop or ended in the wrong mode, the fault would show up in a later pass and not where the mistake is.

I put the protocol into two static functions, push_frame_matrices and pop_frame_matrices, just above draw_sky, which is the first of the three users. The push saves the projection and then the modelview, and the pop restores them in that same order. The order between the two does not matter for the result, since each mode has its own stack, but keeping it makes the comparison with the present code easy. Both functions end with QZGL_MODELVIEW selected, and their comment says so.

The main choice is which mode the push should leave selected. Ending on QZGL_PROJECTION would suit the sky and the flares, which load a projection next. However, draw_labels calls text_begin straight after its pushes, and today that call starts with the modelview selected. text_begin probably selects its own modes, but I do not want the refactor to rest on that. Leaving the modelview selected keeps the state at that call exactly as it is and gives both functions one common rule.

The price is small. The sky and the flares now have to select QZGL_PROJECTION again before they load it, and then return to QZGL_MODELVIEW. That makes four qzglMatrixMode calls on the way in, where there are two today. qzglMatrixMode is one of the recorded operations in gfx/qzgl.h and not a direct one, so it only appends to the queue and does not force a replay by itself. For two passes per frame I accept that in exchange for the simpler rule.

I considered passing the new projection and modelview to the push as arguments. That fits the sky, which has both matrices at hand, but the flares build theirs with qzglLoadIdentity and qzglOrtho, and the labels load nothing themselves, so the function would need optional arguments or the callers would need extra matrix code. I also considered a scoped object whose destructor pops. It fits badly as well: the labels restore the matrices in the middle of the function, right after text_begin, and the flares save them only inside a condition within a loop. Plain functions cover all three shapes.

In draw_sky and draw_lens_flares the order of operations changes slightly. Today the projection is pushed and loaded before the modelview is pushed, and afterwards both pushes come before either load. The saved values are the same, because loading a projection does not touch the modelview stack. Take a projection P and a modelview M on entry to draw_sky. Under the present lines P and M are saved and far_sky and view_rotation are on top while the faces are drawn, and the pops bring back P and M. Under the new lines the saved pair, the matrices in use and the restored pair are identical.

The flares are the case to watch, because their setup is conditional. The matrices are saved only when set_up is still false, and the early return on !set_up skips the restore, so the push and the pop have to stay behind those same tests. For a 1920 by 1080 view with two visible flares, the first one pushes once and loads an orthographic projection from 0 to 1920 and 0 to 1080, and the second one finds set_up true and pushes nothing. A single pop at the end balances that, both now and after the change. With no visible flare neither function runs.

Nothing outside the file has to follow. The two functions are static, no signature changes, and the loads, the blend state and the depth state keep their places around the calls. The comment in draw_labels speaks of pushes and pops around text_begin, so I adjust its wording to the single push and pop that will surround it.

A test worth having would compare qzgl_matrix_depth and qzgl_matrix_top for stacks 0 and 1 before and after a whole pass, using the headless layer, and expect them to be equal. The flares should be covered both with and without a visible source, though a visible one depends on pixels read back from the frame and so probably needs a real context. The existing check on sky_projection is unaffected, since that function is not touched.

@@ -412,14 +412,31 @@
     for (int c = 0; c < 4; c++) out[c * 4 + 2] = out[c * 4 + 3];
 }
 
+// Sets the frame's projection and modelview aside for a pass that loads its own. The tops keep
+// their values until the pass replaces them. Each call is matched by one pop_frame_matrices, and
+// both leave the modelview as the current matrix mode.
+static void push_frame_matrices() {
+    qzglMatrixMode(QZGL_PROJECTION);
+    qzglPushMatrix();
+    qzglMatrixMode(QZGL_MODELVIEW);
+    qzglPushMatrix();
+}
+
+// Brings back the projection and modelview that push_frame_matrices set aside.
+static void pop_frame_matrices() {
+    qzglMatrixMode(QZGL_PROJECTION);
+    qzglPopMatrix();
+    qzglMatrixMode(QZGL_MODELVIEW);
+    qzglPopMatrix();
+}
+
 static void draw_sky(const float* view_rotation, float l, float b, float n, float f) {
     float far_sky[16];
     sky_projection(l, b, n, f, far_sky);
+    push_frame_matrices();
     qzglMatrixMode(QZGL_PROJECTION);
-    qzglPushMatrix();
     qzglLoadMatrixf(far_sky);
     qzglMatrixMode(QZGL_MODELVIEW);
-    qzglPushMatrix();
     // Rotation only, without the eye translation, so the cube stays centred on the eye.
     qzglLoadMatrixf(view_rotation);
     qzgl_use_program(PROGRAM_UNLIT);
@@ -429,10 +446,7 @@
     qzgl_set_fog_density(lighting.fog_density > 0 ? lighting.fog_density : 0);
     // Back to LESS, the function the frame uses after the terrain.
     qzglDepthFunc(QZGL_LESS);
-    qzglMatrixMode(QZGL_PROJECTION);
-    qzglPopMatrix();
-    qzglMatrixMode(QZGL_MODELVIEW);
-    qzglPopMatrix();
+    pop_frame_matrices();
 }
 
 static void draw_sky_faces() {
@@ -618,17 +632,11 @@
     if (!n) return;
     // The text space only sets line units (one line = 1, origin at (-1, -1));
     // the frame's own matrices come back at once.
-    qzglMatrixMode(QZGL_PROJECTION);
-    qzglPushMatrix();
-    qzglMatrixMode(QZGL_MODELVIEW);
-    qzglPushMatrix();
-    // Called for the text space it sets up; the pushes and pops around it keep the frame's
+    push_frame_matrices();
+    // Called for the text space it sets up; the push and pop around it keep the frame's
     // projection and modelview.
     text_begin(1, 1, 2);
-    qzglMatrixMode(QZGL_PROJECTION);
-    qzglPopMatrix();
-    qzglMatrixMode(QZGL_MODELVIEW);
-    qzglPopMatrix();
+    pop_frame_matrices();
     qzglEnable(QZGL_DEPTH_TEST);
     qzglDepthMask(false);
     float right[3] = {cam->axes[0], 0, cam->axes[2]};
@@ -728,12 +736,11 @@
         // Pixel-space projection and additive blending are set up only when some flare shows, and
         // undone only then.
         if (!set_up) {
+            push_frame_matrices();
             qzglMatrixMode(QZGL_PROJECTION);
-            qzglPushMatrix();
             qzglLoadIdentity();
             qzglOrtho(0, (float)w, 0, (float)h, -1, 1);
             qzglMatrixMode(QZGL_MODELVIEW);
-            qzglPushMatrix();
             qzglLoadIdentity();
             qzglDisable(QZGL_DEPTH_TEST);
             qzglDepthMask(false);
@@ -773,10 +780,7 @@
     qzglEnable(QZGL_CULL_FACE);
     qzglDepthMask(true);
     qzglEnable(QZGL_DEPTH_TEST);
-    qzglMatrixMode(QZGL_PROJECTION);
-    qzglPopMatrix();
-    qzglMatrixMode(QZGL_MODELVIEW);
-    qzglPopMatrix();
+    pop_frame_matrices();
 }
 
 static double process_ms() {
